The list of selected rows is kept in the dataset's bookmark order, but that order can change while rows stay selected. Refresh only drops entries and leaves the remaining ones in their old order. Lookups can then miss rows that are selected: such a row reads as unselected, cannot be deselected, and can be listed twice when selected again.

After Refresh, the remaining bookmarks should be in the dataset's current order, and lookups and later selections should follow that order. Refresh should still answer, and report a selection change, only when it dropped a bookmark.

The list promises to hold its bookmarks sorted in the dataset's own order, and Find depends on that promise because it is a binary search using the dataset's comparison. SetCurrentRowSelected depends on it a second time, since it inserts at the index that Find returns. The comparison belongs to the dataset, though, and CompareBookmarks is virtual there, so a concrete dataset may answer differently once its view is arranged another way. The strings in the list stay where they were when that happens.

Refresh is the natural moment to catch up with the dataset, but today it only deletes entries, sets Dropped, calls SelectionChanged if anything went, and returns Dropped. Nothing in that path looks at the order of the entries that remain. If every selected row survives a reordering, Refresh changes nothing at all and the list stays sorted by an order that no longer exists.

Take a list of b10, b20, b30 with the dataset ascending, and then let the dataset run descending, so that b30 comes first. A search for b10 probes b20, which now sorts before b10, so it goes right; it then probes b30, which also sorts before b10, and ends at index 3 without a match. The row is selected, yet the lookup says it is not. SetCurrentRowSelected(false) on that row returns early because Find already equals Value, so the row cannot be deselected. SetCurrentRowSelected(true) inserts at 3 and leaves b10, b20, b30, b10.

With the new code, Refresh finds that b10, b20, b30 is out of order under the current comparison and rewrites the list as b30, b20, b10. The same search for b10 probes b20, goes right, and matches at index 2. Deselecting then deletes that entry, and selecting again returns early because the row is already listed.

The cached answer of Find needs separate care, because it can be stale even when the list needs no sorting. Suppose only b10 is listed and the last lookup was for b20 in ascending order: the cached answer is "not found, index 1". After the dataset turns descending, a list of one entry is still sorted, so no rewrite happens, but b20 now belongs at index 0. Selecting it with the cached index would give b10, b20, which is wrong in the new order. Refresh therefore calls InvalidateCache every time, and not only when it moves something.

I considered having Find fall back to a linear scan when the binary search misses. That would recover the match, but a miss would still have no meaningful insertion point in an unsorted list, and every lookup of an unselected row would pay for the scan. Restoring the order once in Refresh keeps Find as it is. TStringList offers CustomSort, but its comparison is a plain function pointer that receives only the list and two indexes, so it has no clean way to reach this object's Compare. Sorting a vector of bookmarks with a lambda that captures this is simpler.

The sort runs on a copy, and only after the dropping loop has finished, so stale bookmarks are never compared during it. If a comparison raises, the list's strings are still in place, because the write-back starts only after the sort has succeeded. The write-back uses SetStrings inside BeginUpdate and EndUpdate, so the list's OnChange fires once for the whole rewrite. When the list is already in order it is not written to at all, which keeps the usual Refresh quiet. The added cost in that case is one comparison per neighbouring pair and a copy of the bookmarks.

I keep the return value and the call to SelectionChanged tied to Dropped. A new order alone leaves the same rows selected, so reporting it as a selection change would be misleading and could make listeners do work for nothing. When entries are dropped and the order has changed too, the sort comes before SelectionChanged, so a listener that queries the list from there already gets correct answers.

Between a reordering and the next Refresh the list can still be out of step, and I want the comments to say so instead of implying that it is always sorted. The grid probably calls Refresh when the dataset reports a change, but that still has to be checked for whatever operation reorders the records.

A test should use a dataset whose bookmark comparison can be reversed. It should select three rows, reverse the order, call Refresh, and then check that it returns false, that no selection change is reported, that each row still reads as selected, and that CheckConsistency passes. A second case should list one row, look up another, reverse, refresh and select the other, which pins down the cache. A third should drop one row and reverse at once, expecting true and one report.

@@ -1,4 +1,7 @@
 // The sorted list of dataset bookmarks behind the grid's record selection.
+#include <algorithm>
+#include <vector>
+
 #include "base/KorvelVCL.h"
 #include "controls/ToolCtrlsKv.h"
 
@@ -11,8 +14,10 @@
 // bookmark order and free of empty entries; CheckConsistency asserts both. Find is the one lookup.
 // It is a cached binary search that gives either the match's position or the place where the
 // bookmark would go, and SetCurrentRowSelected uses that place to insert or delete. Delete,
-// Refresh, Clear and LinkActive remove entries and report it through SelectionChanged. Reading the
-// current row needs a linked dataset, or this message is raised.
+// Refresh, Clear and LinkActive remove entries and report it through SelectionChanged. The
+// dataset's order can change while rows stay selected: Refresh then sorts the list again, and
+// until it runs Find may miss listed bookmarks. Reading the current row needs a linked dataset, or
+// this message is raised.
 const char* const SClosedDataSet = "Cannot perform this operation on a closed dataset";
 }
 
@@ -49,7 +54,8 @@
 }
 
 // A binary search with the dataset's comparison; the answer is kept, so that
-// asking again about the same bookmark costs one string comparison.
+// asking again about the same bookmark costs one string comparison. The answer
+// holds only for the dataset order it was found in, so Refresh drops it.
 bool TBMListKv::Find(const TBookmark& Item, Integer& Index) {
   // A cached answer counts only while FCacheIndex is not negative; InvalidateCache sets it to -1
   // and empties the key.
@@ -99,7 +105,7 @@
   Integer Index = 0;
   if (Find(Current, Index) == Value) return;
   // Index is the match when removing and the insertion point when adding, so the list stays
-  // sorted.
+  // sorted for as long as the dataset keeps its order; Refresh sorts it again after a change.
   if (Value)
     FList->Insert(Index, Current);
   else
@@ -129,6 +135,9 @@
   SelectionChanged();
 }
 
+// Drops the bookmarks that are no longer valid and puts the remaining ones in the dataset's
+// current order. The answer, like SelectionChanged, tells only of dropped bookmarks: after a mere
+// change of order the same rows are still selected.
 bool TBMListKv::Refresh() {
   TDataSet* DataSet = GetDataSet();
   bool Dropped = false;
@@ -137,6 +146,25 @@
     FList->Delete(I);
     Dropped = true;
   }
+  // The cached position may belong to an earlier order even when the list needs no sorting: with
+  // one bookmark listed, the place where a second one would go can still have moved.
+  InvalidateCache();
+  const auto Before = [this](const TBookmark& A, const TBookmark& B) {
+    return Compare(A, B) < 0;
+  };
+  std::vector<TBookmark> Listed;
+  Listed.reserve(std::size_t(FList->GetCount()));
+  for (Integer I = 0; I < FList->GetCount(); ++I) Listed.push_back(FList->Get(I));
+  if (!std::is_sorted(Listed.begin(), Listed.end(), Before)) {
+    // Sorting the copy first leaves the list whole when a comparison raises.
+    std::stable_sort(Listed.begin(), Listed.end(), Before);
+    // One update, so that the list's OnChange fires once and not for every entry.
+    FList->BeginUpdate();
+    for (Integer I = 0; I < FList->GetCount(); ++I)
+      FList->SetStrings(I, Listed[std::size_t(I)]);
+    FList->EndUpdate();
+  }
+  // Reported last, so that whoever listens finds the list in order.
   if (Dropped) SelectionChanged();
   return Dropped;
 }
